In XLSX workbooks, pictures and charts anchored to cells can end up too low, or stretched, after loading. When a row without a custom height grows to fit its content, an object that starts or ends partway down that row has its offset enlarged in proportion, although the file states that offset as a fixed distance. Offsets into columns already survive the change of widths. Offsets into rows should likewise keep the distance they had before the rows grew, for one-cell and two-cell anchors. XLS workbooks and absolutely anchored objects should behave as they do today.

ApplyLoadFixes finishes each sheet with GiveMergedCornersConditions and then FitRowsToContent. The second call lets rows without a stored custom height grow to fit a larger font or wrapped lines. Nothing around that call looks at the sheet's objects, so each anchor goes into the fit and comes out of it with the same numbers it had before.

Those numbers are the problem. An anchor keeps its position inside a cell as a fraction of the cell's size, which is why SetXlsxAnchorColumns writes offset[0] as k.from divided by the column's size_pts. In the same array, offset[1] is the fraction of the first row and, for a two-cell anchor, offset[3] is the fraction of the last row. If the row grows and the fraction stays, the distance in points grows with the row.

Take a two-cell anchor that starts in a 15 point row with offset[1] equal to 0.4, so the object stands 6 points below the row's top. If wrapped text makes that row 60 points high, the present code leaves 0.4 in place and the object stands 24 points down. With the distance kept, the fraction becomes 0.1 and the object is still 6 points down.

The lower end suffers in the same way. An object that ends halfway into a 15 point row reaches 7.5 points into it. When that row grows to 45 points, the unchanged fraction of 0.5 puts the bottom edge at 22.5 points, so the picture is stretched by 15 points for no reason in the file. Keeping 7.5 points means writing one sixth into offset[3].

The column side already has the right shape: it records the offsets in points, changes the widths, then writes the fractions anew. I want the same sequence around the row fit. The record has to be taken before FitRowsToContent, because afterwards the old heights are gone and the fraction alone cannot be turned back into a distance.

One tempting shortcut is to multiply the fraction by the old height and divide it by the new one, always in the row the anchor names. This fails for one-cell anchors. The column code notes that an object at the left edge of E stands at the end of D, and the library probably treats rows alike, so an object at the top of row 5 can be held as fraction 1 of row 4.

With that shortcut, growing row 4 from 15 to 60 points would give 15 divided by 60, or 0.25. The object would then stand 45 points above the top of row 5, whereas the untouched fraction of 1 would have left it on the edge. So a one-cell anchor must first be resolved to the row that really holds its top edge. Here that is row 5 with an offset of 0, which stays correct however much row 4 grows.

ColumnAt already makes that decision for columns: it steps over hidden ones, and it puts a point on an edge into the later column, with a tolerance of 1e-6 for rounding. I would rather generalise it than write a second walk with the same subtle comparison. PlaceAt takes an EAxis and a starting index. The column caller passes 0 and at[0], so it gets the same column and offset as today.

For rows I start the walk at the anchor's own first row instead of the top of the sheet. The distance into that row is known from the fraction and the height, so most objects need only a step or two, even far down a long sheet. If the first row is hidden, the distance counts as 0, and the walk moves on to the next visible row unless it reaches the sheet's last row first.

Writing the fractions back is also the same job on both axes, so SetXlsxAnchorColumns becomes SetXlsxAnchors with the axis as a parameter. It picks the row or column members of cell_bound and the matching entries of offset. The guards against a size of 0 remain, so a row without height leaves that part of the anchor as it was. For a one-cell anchor only the start is written, since the second half of offset is handled for two-cell anchors alone. TAnchorColumns no longer describes what the struct holds, so it becomes TAnchorSpan.

The kXlsxAnchorScale factor stays on the column side only. There it undoes what the XLSX reader does to a column offset, as the comment on that constant says. For rows I do not need to know how the reader obtained the fraction: the aim is that the fit leaves an object as far below its row's top as it stood just before. XlsxAnchorRows therefore multiplies by size_pts and nothing else.

The file format decides whether any of this runs. The comment in ApplyColumnWidths says that XLS anchors count in 1/1024 of their cells and follow them as they are, and a fraction is also the right thing to keep when an XLS row grows. So ApplyLoadFixes records row offsets only when fixes.xlsx is set and passes an empty vector otherwise. Absolute anchors are skipped as on the column side, because they belong to no cell.

I place the sequence in ApplyLoadFixes rather than inside FitRowsToContent. That function is declared in the header with only a Sheet parameter and cannot tell an XLSX workbook from an XLS one, while ApplyLoadFixes holds the flag. It also means the offsets are read after the column widths have been applied, and they are written once the fit is finished. The workbook engine keeps calling ApplyLoadFixes with the same arguments.

A test should load an XLSX sheet with wrapped text in a row of automatic height and compare sheet_object_anchor_to_pts with the row's top. It needs a two-cell object starting partway down that row, another ending partway down it, and a one-cell object at the top edge of the row below. The first two must keep their distances in points, and the third must stay on the edge. The same layout in XLS should still scale with the row, and horizontal positions should match today's in both formats.

@@ -36,33 +36,42 @@
 // The XLSX reader divides an anchor's column offset by the column's width times this.
 constexpr double kXlsxAnchorScale = 1.16191275167785;
 
-// An object's columns as the XLSX file states them: the column it starts in, its offset
-// into that column and (two-cell anchors) into its last one, in points.
-struct TAnchorColumns {
+// The direction in which an anchor is measured.
+enum class EAxis { Columns, Rows };
+
+ColRowInfo const* InfoAt(Sheet* sheet, EAxis axis, int at) {
+    return axis == EAxis::Rows ? sheet_row_get_info(sheet, at) : sheet_col_get_info(sheet, at);
+}
+
+// An object of an XLSX file along one axis: the column or row it starts in, its offset
+// into that one and (two-cell anchors) into its last one, in points.
+struct TAnchorSpan {
     SheetObject* object;
     int first;
     double from, to;
 };
 
-// The visible column that holds a point (points from the sheet's left edge) and the
-// point's offset into it; a point on the edge between two columns is in the later one.
-std::pair<int, double> ColumnAt(Sheet* sheet, double x) {
-    // Sums of widths may differ from the library's in their last bits.
+// The visible column or row that holds a point (points from the left or top edge of the
+// one numbered first) and the point's offset into it; a point on the edge between two of
+// them is in the later one.
+std::pair<int, double> PlaceAt(Sheet* sheet, EAxis axis, int first, double point) {
+    // Sums of sizes may differ from the library's in their last bits.
     constexpr double kEdge = 1e-6;
-    const int last = gnm_sheet_get_last_col(sheet);
-    double left = 0.0;
-    int col = 0;
-    for (; col < last; ++col) {
-        ColRowInfo const* ci = sheet_col_get_info(sheet, col);
-        const double width = ci->visible ? ci->size_pts : 0.0;
-        if (width > 0 && x < left + width - kEdge) break;
-        left += width;
-    }
-    return {col, std::max(x - left, 0.0)};
-}
-
-std::vector<TAnchorColumns> XlsxAnchorColumns(Sheet* sheet) {
-    std::vector<TAnchorColumns> out;
+    const int last =
+        axis == EAxis::Rows ? gnm_sheet_get_last_row(sheet) : gnm_sheet_get_last_col(sheet);
+    double edge = 0.0;
+    int at = first;
+    for (; at < last; ++at) {
+        ColRowInfo const* ci = InfoAt(sheet, axis, at);
+        const double size = ci->visible ? ci->size_pts : 0.0;
+        if (size > 0 && point < edge + size - kEdge) break;
+        edge += size;
+    }
+    return {at, std::max(point - edge, 0.0)};
+}
+
+std::vector<TAnchorSpan> XlsxAnchorColumns(Sheet* sheet) {
+    std::vector<TAnchorSpan> out;
     for (GSList* l = sheet->sheet_objects; l != nullptr; l = l->next) {
         auto* so = static_cast<SheetObject*>(l->data);
         SheetObjectAnchor const* a = sheet_object_get_anchor(so);
@@ -80,23 +89,50 @@
         // edge of E stands at the end of D): the offset is taken from the point it stands at.
         double at[4];
         sheet_object_anchor_to_pts(a, sheet, at);
-        const auto [col, into] = ColumnAt(sheet, at[0]);
+        const auto [col, into] = PlaceAt(sheet, EAxis::Columns, 0, at[0]);
         out.push_back({so, col, into * kXlsxAnchorScale, 0.0});
     }
     return out;
 }
 
-void SetXlsxAnchorColumns(Sheet* sheet, const std::vector<TAnchorColumns>& anchors) {
-    for (const TAnchorColumns& k : anchors) {
+// The rows of the anchors with the offsets at which the objects stand now.
+std::vector<TAnchorSpan> XlsxAnchorRows(Sheet* sheet) {
+    std::vector<TAnchorSpan> out;
+    for (GSList* l = sheet->sheet_objects; l != nullptr; l = l->next) {
+        auto* so = static_cast<SheetObject*>(l->data);
+        SheetObjectAnchor const* a = sheet_object_get_anchor(so);
+        if (a == nullptr || a->mode == GNM_SO_ANCHOR_ABSOLUTE) continue;
+        const int first = a->cell_bound.start.row;
+        ColRowInfo const* top = sheet_row_get_info(sheet, first);
+        const double from = a->offset[1] * top->size_pts;
+        if (a->mode == GNM_SO_ANCHOR_TWO_CELLS) {
+            ColRowInfo const* bottom = sheet_row_get_info(sheet, a->cell_bound.end.row);
+            out.push_back({so, first, from, a->offset[3] * bottom->size_pts});
+            continue;
+        }
+        // A one-cell anchor at the top edge of a row may be kept as the end of the row
+        // before: it belongs to the later row, else it would stay behind when the one
+        // before grows.
+        const auto [row, into] = PlaceAt(sheet, EAxis::Rows, first, top->visible ? from : 0.0);
+        out.push_back({so, row, into, 0.0});
+    }
+    return out;
+}
+
+// Gives the anchors their offsets in points again, in columns or rows of other sizes.
+void SetXlsxAnchors(Sheet* sheet, EAxis axis, const std::vector<TAnchorSpan>& anchors) {
+    const bool rows = axis == EAxis::Rows;
+    for (const TAnchorSpan& k : anchors) {
         SheetObjectAnchor a = *sheet_object_get_anchor(k.object);
-        const double from = sheet_col_get_info(sheet, k.first)->size_pts;
+        const double from = InfoAt(sheet, axis, k.first)->size_pts;
         if (from > 0) {
-            a.cell_bound.start.col = k.first;
-            a.offset[0] = k.from / from;
+            (rows ? a.cell_bound.start.row : a.cell_bound.start.col) = k.first;
+            a.offset[rows ? 1 : 0] = k.from / from;
         }
         if (a.mode == GNM_SO_ANCHOR_TWO_CELLS) {
-            const double to = sheet_col_get_info(sheet, a.cell_bound.end.col)->size_pts;
-            if (to > 0) a.offset[2] = k.to / to;
+            const int end = rows ? a.cell_bound.end.row : a.cell_bound.end.col;
+            const double to = InfoAt(sheet, axis, end)->size_pts;
+            if (to > 0) a.offset[rows ? 3 : 2] = k.to / to;
         }
         sheet_object_set_anchor(k.object, &a);
     }
@@ -157,7 +193,11 @@
     for (int i = 0; i < workbook_sheet_count(book); ++i) {
         Sheet* sheet = workbook_sheet_by_index(book, i);
         GiveMergedCornersConditions(sheet);
+        // XLS anchors count in fractions of their rows and follow them as they are.
+        const std::vector<TAnchorSpan> anchors =
+            fixes.xlsx ? XlsxAnchorRows(sheet) : std::vector<TAnchorSpan>();
         FitRowsToContent(sheet);
+        SetXlsxAnchors(sheet, EAxis::Rows, anchors);
     }
 }
 
@@ -211,10 +251,10 @@
 
 void ApplyColumnWidths(Sheet* sheet, const TSheetColumns& columns, double digitWidth, bool xlsx) {
     // XLS anchors count in 1/1024 of their cells and follow them as they are.
-    const std::vector<TAnchorColumns> anchors =
-        xlsx ? XlsxAnchorColumns(sheet) : std::vector<TAnchorColumns>();
+    const std::vector<TAnchorSpan> anchors =
+        xlsx ? XlsxAnchorColumns(sheet) : std::vector<TAnchorSpan>();
     SetColumnWidths(sheet, columns, digitWidth);
-    SetXlsxAnchorColumns(sheet, anchors);
+    SetXlsxAnchors(sheet, EAxis::Columns, anchors);
 }
 
 void FitRowsToContent(Sheet* sheet) {
